The small-screen tests check only a fixed set of dialogs. The Save As dialog is not opened, and the question asked when a new project is closed gets its No without anyone checking that it fits, or even that it appears. The fitting rule itself is never tested apart from what today's dialogs happen to ask for. Please cover the Save As dialog and that closing question, and test that an oversized dialog, also one placed near the far corner, ends up on the screen with its button usable, while a small dialog keeps its size. Otherwise a regression could leave users unable to answer.

The class exists to prove one promise: `app::keepWindowsOnScreen` is installed once, before any window exists, and from then on what the program opens stays inside the available area. At present `everyDialogFitsTheScreen` proves it by running a table of commands, checking each dialog with a local `check` lambda and counting placements in `seen`. That is a sound approach, but the table and the lambda together set the limit of what gets measured.

The first gap is in the table. It has `OpenProject` but no `SaveProjectAs`, although the test creates a new project at its start, so the command has something to act on. `MainWindow` keeps separate open and save dialogs, so a check on one says nothing direct about the other. One more row is enough, because the loop already checks, rejects and verifies that a dialog came.

The second gap is at the end of the same test. The question raised by `CloseProject` is answered through `testing::ModalAnswers` with `click(QMessageBox::No)`. That helper finds the button and calls `click()` on it, which works wherever the button is on the screen. So the one window a user cannot avoid when closing is never compared with `available()`. The test also never asks whether the queued answer was used, so a question that never appears passes as well.

The third gap concerns the rule itself. Every window measured so far is a real one, and its size depends on fonts, texts and layout. If those dialogs are made smaller some day, the test can go on passing while nothing asks for more than the screen any more, and the shrinking is then not exercised at all. I want inputs that are certainly too large, whatever the program's own dialogs look like.

All of this needs the same measurement, so the lambda has to become something the whole class can call. I make it a private member, `checkFits`, with the two conditions unchanged: the frame must lie inside the available area, and each visible button must overlap that area. The placements move to a member list, and `init()` clears it so that the count in one test does not include windows from another. It takes a `QWidget` rather than a `QDialog`, so the help window can use it too and has its buttons checked as well.

I consider demanding that each button be wholly on the screen, or that it pass `inView`. I decide against it for the general check. The promise in `screen_fit.h` is that contents scroll or give way, so a large form such as the method editor may rightly hold a button that is scrolled out of its area. The stricter test belongs where I know the layout, which means the dialog I build myself and the No button of the question.

For the closing question I write `closeProject`, which waits for a `QMessageBox` with `answerNextModal`, calls `checkFits` on it, records whether the No button is in view, and then clicks it. The order matters, because a failed `QVERIFY2` inside `checkFits` returns only from `checkFits`, so the lambda still goes on to close the box and the test does not hang. For the same reason the verdict on the button is kept in a local variable and verified only after the command has returned. If there is no No button, the question is rejected instead.

There is one lifetime detail. `answerNextModal` polls on a timer that lives until it has answered or timed out, and my lambda refers to a local variable. If the question never comes, the timer would outlive the function. Setting `cancelled` on the shared result right after the command returns stops it before it can call the lambda, and the `answered` check then reports the missing question.

The test of the rule is data-driven. Each row gives a requested size and a corner, and the dialog has a scroll area above a push button, the shape the header's promise describes. The rows are too wide, too tall, too large both ways, and too large while also placed at 600,380. The last one matters because shrinking alone cannot bring that window back: a window that shrinks to the screen but stays at that corner still runs over the right and lower edges.

Take the row that asks for 1000×900 at 600,380 on the 640×400 area. As requested, the dialog would extend to about 1600 across and 1280 down. Under the present lines no such window is ever opened, so a fitting rule that forgets to move windows could go unnoticed. Under the new lines the frame must lie inside 0,0 640×400, and the OK button must be in view with its whole rectangle on the screen.

As a second example, take the command table. The present lines yield six placements: five command dialogs and the method editor opened inside the library. With `SaveProjectAs` in the table there are six command dialogs and the same editor, so the expected count becomes 7. The count is taken before the help window and the closing question are measured, so those two do not disturb it, although they go through the same function.

The opposite error deserves a test too. A fitting rule that resizes every window to the screen would satisfy all the containment checks, yet it would make each small dialog fill a laptop display. The header speaks of shrinking only a window that asks for more, so a 300×200 dialog should still be 300×200 once shown. I compare only the size and not the position, because frame margins on the offscreen platform can probably shift the reported position without anything being wrong.

I show these built dialogs without making them modal and wait for exposure, which is how the help window is already handled. I expect the layout to have followed the shrinking by then, since a visible widget receives its resize event at once. I build them in the test rather than calling `fitIntoScreen` directly, because going through `show()` also proves that the installed hook reaches a window, and that is what users depend on.

No existing condition becomes weaker: the commands, the selection in the library and the frame comparison all stay. The only new header is `QVBoxLayout`, while `QMessageBox`, `QPushButton` and `QScrollArea` are already included. What remains to confirm in a run is that the closing question appears for an untouched new project. The present comment says that it does, and the new check turns that statement into a condition.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -70,8 +71,11 @@
         app::keepWindowsOnScreen(*qApp);
     }
     // Each test gets a new program data folder; reassigning the pointer releases the previous
-    // test's folder.
-    void init() { data_ = std::make_unique<testing::ProgramDataFolder>(); }
+    // test's folder. The placements are counted per test, so their list starts empty.
+    void init() {
+        data_ = std::make_unique<testing::ProgramDataFolder>();
+        seen_.clear();
+    }
 
     void everyDialogFitsTheScreen() {
         MainWindow window;
@@ -81,27 +85,14 @@
             app::CommandId command;
             std::function<void(QDialog*)> inside;  // more to open from the dialog
         };
-        QStringList seen;
-        // Records each dialog's placement and fails if its frame leaves the available area. A
-        // button only has to overlap that area, so one partly off screen passes and one entirely
-        // outside fails.
-        const auto check = [&seen](QDialog* dialog) {
-            seen << placeOf(dialog);
-            QVERIFY2(available().contains(dialog->frameGeometry()), qPrintable(placeOf(dialog)));
-            // Its own buttons are in reach.
-            for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                if (!button->isVisible()) continue;
-                const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-                QVERIFY2(available().intersects(onScreen), qPrintable(button->text()));
-            }
-        };
         const Case cases[] = {
             {app::CommandId::BidderRegistry, {}},
             {app::CommandId::Options, {}},
             {app::CommandId::About, {}},
             {app::CommandId::OpenProject, {}},
+            {app::CommandId::SaveProjectAs, {}},
             {app::CommandId::MethodLibrary,
-             [&check](QDialog* library) {
+             [this](QDialog* library) {
                  // The largest dialog: a method's editing window.
                  auto* methods = library->findChild<QTreeWidget*>();
                  // Selects the second method so that the edit button has something to open;
@@ -110,8 +101,8 @@
                  // Armed before the click, because the editor is modal and the click returns only
                  // once the editor has closed.
                  auto editor = answerNextModal<QDialog>(
-                     [&check](QDialog* dialog) {
-                         check(dialog);
+                     [this](QDialog* dialog) {
+                         checkFits(dialog);
                          dialog->reject();
                      },
                      library);
@@ -123,7 +114,7 @@
         // open when the next command runs.
         for (const Case& c : cases) {
             auto answer = answerNextModal<QDialog>([&](QDialog* dialog) {
-                check(dialog);
+                checkFits(dialog);
                 if (c.inside) c.inside(dialog);
                 dialog->reject();
             });
@@ -132,20 +123,62 @@
             // command.
             QVERIFY2(answer->answered, qPrintable(app::commandDefinition(c.command).objectName));
         }
-        // Five command dialogs plus the method editor opened inside the library give six
+        // Six command dialogs plus the method editor opened inside the library give seven
         // placements.
-        QCOMPARE(seen.size(), 6);
+        QCOMPARE(seen_.size(), 7);
 
         // The help window is not answered as a modal; the test waits for it to be exposed and then
-        // checks its frame directly.
+        // checks it directly.
         app::HelpWindow* help = app::HelpWindow::showHelp(&window);
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        QVERIFY2(available().contains(help->frameGeometry()), qPrintable(placeOf(help)));
+        checkFits(help);
         help->close();
-        // Closing the new project raises a question, which is answered No.
-        testing::ModalAnswers answers;
-        answers.click(QMessageBox::No);
-        testing::trigger(window, app::CommandId::CloseProject);
+        closeProject(window);
+    }
+
+    // The rule itself, whatever size the program's own dialogs ask for: each row asks for more
+    // than the 640×400 there are.
+    void aDialogAskingForTooMuchIsBroughtOntoTheScreen_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("too wide") << QSize(1000, 200) << QPoint(0, 0);
+        QTest::newRow("too tall") << QSize(300, 900) << QPoint(0, 0);
+        QTest::newRow("too large both ways") << QSize(1000, 900) << QPoint(0, 0);
+        // Shrinking alone does not help here: the dialog has to move as well.
+        QTest::newRow("too large at the far corner") << QSize(1000, 900) << QPoint(600, 380);
+    }
+
+    void aDialogAskingForTooMuchIsBroughtOntoTheScreen() {
+        QFETCH(QSize, asked);
+        QFETCH(QPoint, corner);
+        // Contents that scroll above a button that does not.
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* area = new QScrollArea;
+        auto* contents = new QWidget;
+        contents->resize(asked);
+        area->setWidget(contents);
+        auto* button = new QPushButton(QStringLiteral("OK"));
+        layout->addWidget(area);
+        layout->addWidget(button);
+        dialog.resize(asked);
+        dialog.move(corner);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        checkFits(&dialog);
+        // The contents give way, not the button: it is on the screen as a whole.
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        QVERIFY2(inView(button) && available().contains(onScreen), qPrintable(placeOf(&dialog)));
+    }
+
+    // Only a dialog asking for more than the screen is resized.
+    void aDialogThatFitsKeepsItsSize() {
+        QDialog dialog;
+        dialog.resize(300, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        checkFits(&dialog);
+        QCOMPARE(dialog.size(), QSize(300, 200));
     }
 
     void theEvaluationPageShowsBidRowsButtonsAndResults() {
@@ -178,7 +211,40 @@
     }
 
 private:
+    // Records the window's placement and fails if its frame leaves the available area. A button
+    // only has to overlap that area, so one partly off screen passes and one entirely outside
+    // fails. A failure returns from here only, so the caller still closes the window.
+    void checkFits(const QWidget* window) {
+        seen_ << placeOf(window);
+        QVERIFY2(available().contains(window->frameGeometry()), qPrintable(placeOf(window)));
+        // Its own buttons are in reach.
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible()) continue;
+            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            QVERIFY2(available().intersects(onScreen), qPrintable(button->text()));
+        }
+    }
+
+    // Closes the active project. That raises a question, which has to fit the screen like any
+    // dialog and is answered No.
+    void closeProject(const MainWindow& window) {
+        bool noInView = false;
+        auto answer = answerNextModal<QMessageBox>([this, &noInView](QMessageBox* question) {
+            checkFits(question);
+            QAbstractButton* no = question->button(QMessageBox::No);
+            noInView = no && inView(no);
+            if (no) no->click();
+            else question->reject();
+        });
+        testing::trigger(window, app::CommandId::CloseProject);
+        // Without a question the waiting must not outlast noInView.
+        answer->cancelled = true;
+        QVERIFY2(answer->answered, "closing the project asked nothing");
+        QVERIFY2(noInView, "the question's No button is out of view");
+    }
+
     std::unique_ptr<testing::ProgramDataFolder> data_;
+    QStringList seen_;  // the placements checkFits recorded in this test
 };
 
 BIDSIM_QTEST(SmallScreenTest)
